A `%lc` conversion prints just the low byte of its argument, so a code point such as 8364, the euro sign, comes out as a stray byte that is not valid UTF-8. It should print the whole Unicode character, honouring width and left alignment, with U+FFFD for values that are not valid characters. `%c` without `l` should keep printing the low byte.

In `render`, the branch for `c` casts the argument to `unsigned char` and hands it to `cformat` with a plain `c` directive. Its comment says this happens whatever length modifier was given, so the `l` in `%lc` has no effect. For ASCII that does no harm, but the header promises `%c` with any length modifier, and in C `%lc` means a wide character. Here it loses everything above the lowest eight bits, and a low byte of 0x80 or more is not valid UTF-8 on its own.

Take 8364, which is 0x20AC. Today `%lc` yields the single byte 0xAC, a bare continuation byte. With the change it yields the three bytes E2 82 AC, which is the euro sign. Likewise 321 under `%lc` prints `A` today, because its low byte is 65, and will print `Ł` as C5 81. An argument of 65 prints `A` either way.

I could pass the value to `snprintf` as a `wint_t` with an `lc` directive, but that conversion depends on the process's C locale. In the plain "C" locale, a character outside ASCII can fail to convert, and a width there counts bytes. Encoding the code point directly gives the same UTF-8 in every environment. For the width I reuse `pad`, which already serves `%@` and `%s`, so `%4lc` and `%-4lc` should align the way those conversions do. I pass -1 as the precision because precision has no meaning for a single character and must not cut it. The comment above `render` names the conversions that go through `pad`, so it has to mention `%lc` as well.

An argument is a 64-bit integer, so it can be negative, above 0x10FFFF, or a surrogate between 0xD800 and 0xDFFF. None of these has a valid UTF-8 form. I replace them with U+FFFD instead of returning empty text, so the bad value leaves a visible mark and the output stays valid. Refusing them as a format error would not fit, since the format itself is sound and only the value is wrong. Zero still gives one NUL byte. The new branch tests for `Length::Long` alone, so `%c`, `%hhc` and `%llc` keep the low-byte behaviour, and the comment there is narrowed to say so.

Tests should cover one value for each encoded length: 65, 233, 8364 and 128512, the last giving F0 9F 98 80. They should also check that 0xD800, 0x110000 and -1 each give EF BF BD, and that 321 still prints `A` under `%c`. A case with `%4lc` and 8364 should expect three spaces before the euro sign, which confirms that `pad` counts characters and not bytes, and `%-4lc` should put those spaces after it.

@@ -296,7 +296,29 @@
     return text;
 }
 
-// Turns one checked conversion into text. %@ and %s are padded by pad; numbers go to snprintf
+/// The UTF-8 bytes of a code point. Surrogates and values outside Unicode have none, so they show
+/// as the replacement character U+FFFD.
+std::string utf8Character(int64_t code) {
+    if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code < 0x80) return std::string(1, char(code));
+    std::string out;
+    // The first byte tells the length and holds the top bits; each later byte holds six more.
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+    return out;
+}
+
+// Turns one checked conversion into text. %@, %s and %lc are padded by pad; the rest go to snprintf
 // through a rebuilt directive in which stars are replaced by their values.
 std::string render(const Conversion& c, const NSFormatArguments& args, const std::string& decimal) {
     int width = c.widthValue, precision = c.precision ? c.precisionValue : -1;
@@ -338,7 +360,10 @@
         conv = char(std::tolower(conv));
         length = Length::Long;
     }
-    // Only the low byte is printed, whatever length modifier was given: 321 prints as A.
+    // %lc prints a whole code point: 8364 gives the euro sign. Precision does not apply to it.
+    if (conv == 'c' && length == Length::Long) return pad(utf8Character(a.integer()), padded, width, -1);
+    // Without the l only the low byte is printed, whatever other length modifier was given: 321
+    // prints as A.
     if (conv == 'c') return cformat(directive + "c", int(static_cast<unsigned char>(a.integer())));
     const bool isSigned = conv == 'd' || conv == 'i';
     // Each case below narrows with a cast and widens the result to 64 bits again, so the ll
